The window watch only gives useful results on a display that starts out empty and has no window manager. A top-level window that is already mapped when the watch is constructed goes unreported when it later disappears. Under a window manager that puts program windows into frames, a frame that names no process is reported with pid 0, although the program's window inside it does name one. Please make the watch report the disappearance of windows that were mapped before it started, and give such frames the pid of the program window they hold, so that benchmarks can also run on an ordinary desktop.

The watch learns about windows from events alone. The constructor selects `SubstructureNotifyMask` on the root window, flushes, and is done. It never asks which children the root already has. That is enough on a bare display, where each interesting window appears after the subscription, but not on a desktop that is already in use.

The gap shows when a window goes away. `Next` looks the window up in `FMapped` and skips the event when there is no entry, because the pid has to come from there once the window is destroyed. Suppose window 0x800001 belongs to pid 900, is mapped before the watch is constructed, and is unmapped later. Today the lookup gives `FMapped.end()` and the event is dropped, so a caller waiting for that window runs into its deadline. With an entry made at construction, the same event yields `Unmapped` with window 0x800001 and pid 900.

The second gap lies in how the pid is found. `WindowPid` reads a property of the one window it is given and yields 0 when that window is gone or carries no single 32-bit value. A reparenting window manager makes its frame the child of the root and places the program's window inside. Say frame 0x600010 has no pid of its own and holds window 0x1400003, which names pid 4711. Today the lookup gives 0 for the frame. After the change it gives 4711, because the search goes on into the frame's children.

I keep the property read as it is, call it `OwnPid`, and let `WindowPid` be the search built on top of it. A window that names its own process gets the same answer after the same single property read, so the common case costs nothing extra. Only when `OwnPid` gives 0 do I query the children, and I take the first pid found. I limit the search to two levels, since some window managers put a wrapper between the frame and the program's window. An unlimited search could walk a whole widget tree for a window that names no process at any level, with round trips for every window in it.

Another way would be to subscribe to each frame and follow the client window instead. That would change which window an event names, and the caller passes a window on to `Painted` together with a position, so the identity of the window matters to it. Keeping the root's child as the reported window and improving only the pid is the smaller change. It does mean that a position counted from the program's window is off by the frame's border when a frame is sampled. A caller that runs under such a window manager still has to take that into account.

The order in the constructor matters. If I listed the children first and subscribed afterwards, a window mapped between the two steps would be in neither the list nor the event queue. Subscribing first closes that gap, at the price that a window mapped during the scan can be both recorded and queued. That should be harmless, because its `MapNotify` only has to store the entry again and is still reported as a mapping. A window that is unmapped before its attributes are read gets no entry, so it simply counts as not mapped at the start.

The explicit `XFlush` becomes unnecessary. `XQueryTree` waits for a reply from the server, so the subscription has been sent and processed by the time the list arrives. This keeps the guarantee that the old comment describes: windows mapped after the constructor returns are reported. The scan also has to come after `XSetErrorHandler`, since a window can vanish between being listed and being asked. In that case `XGetWindowAttributes` returns 0 and the window is left out, and a failed `XQueryTree` yields an empty list.

Time stamps need a little care. `at` is taken right after `XNextEvent`, before any pid lookup, so the longer search for a frame does not shift the time of the frame's own event. It can delay the reading of the next queued event, though, and that event's time is the time of reading. The limit of two levels and the early return on the first pid keep this small, and windows that name themselves are unaffected.

Callers notice two things. They can receive `Unmapped` for a window whose `Mapped` they never saw, and they can receive a real pid where they got 0 before. The existing benchmark drains events with a 200 ms wait and probably filters by pid or by known windows, but it still has to be checked that an unmap of an unrelated window does not confuse it. I do not report the windows found at the start as `Mapped`, because nothing was mapped at that moment and a made-up time would distort a measurement.

A test should map a window from a second connection, construct the watch, unmap the window, and expect exactly one `Unmapped` with the right pid, even if the window is destroyed right afterwards. A second test should build a parent without a pid around a child that has one, map the child and then the parent, and expect the parent's window with the child's pid. A third should check that a parent naming its own pid keeps it whatever its child says, and that a window without any pid still gives 0.

@@ -3,7 +3,9 @@
  * events that carry the process id of the window's owner. The constructor subscribes, Next hands
  * out one event per call, and Painted samples a pixel on the same connection. FMapped links the
  * two kinds of event: it keeps the pid read at mapping, because a destroyed window can no longer
- * be asked.
+ * be asked. The constructor fills it with the windows that are mapped already, so that their end
+ * is reported too. Under a window manager the root's children are frames; a frame that names no
+ * process gets the pid of the window it holds.
  */
 #include "bench/WindowWatch.h"
 
@@ -13,14 +15,16 @@
 #include <poll.h>
 
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 // Windows vanish while they are looked at; such a request's error is expected.
 int IgnoreError(Display*, XErrorEvent*) { return 0; }
 
-// Gives 0 when the window is gone or carries no single 32-bit value.
-int WindowPid(Display* display, Window window) {
+// The pid that the window itself names. Gives 0 when the window is gone or carries no single
+// 32-bit value.
+int OwnPid(Display* display, Window window) {
   Atom type = None;
   int format = 0;
   unsigned long count = 0;
@@ -37,6 +41,42 @@
   return pid;
 }
 
+// Gives an empty list when the window is gone.
+std::vector<Window> Children(Display* display, Window window) {
+  Window root = None;
+  Window parent = None;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  std::vector<Window> result;
+  if (XQueryTree(display, window, &root, &parent, &children, &count) != 0 && children != nullptr) {
+    result.assign(children, children + count);
+  }
+  if (children != nullptr) XFree(children);
+  return result;
+}
+
+// False for a window that is gone.
+bool IsMapped(Display* display, Window window) {
+  XWindowAttributes attributes;
+  return XGetWindowAttributes(display, window, &attributes) != 0 &&
+         attributes.map_state != IsUnmapped;
+}
+
+// Some window managers put a wrapper between the frame and the program's window.
+constexpr int FrameDepth = 2;
+
+// The window's own pid or, when it names none, the first one found at most `depth` levels below
+// it. Gives 0 when there is none.
+int WindowPid(Display* display, Window window, int depth = FrameDepth) {
+  const int own = OwnPid(display, window);
+  if (own != 0 || depth == 0) return own;
+  for (const Window child : Children(display, window)) {
+    const int pid = WindowPid(display, child, depth - 1);
+    if (pid != 0) return pid;
+  }
+  return 0;
+}
+
 }  // namespace
 
 TWindowWatch::TWindowWatch() : FDisplay(XOpenDisplay(nullptr)) {
@@ -44,10 +84,14 @@
   // The handler is process-wide; Xlib's default one would end the program on the first vanished
   // window.
   XSetErrorHandler(IgnoreError);
-  XSelectInput(FDisplay, DefaultRootWindow(FDisplay), SubstructureNotifyMask);
-  // Without the flush the request could wait in Xlib's buffer, and windows mapped meanwhile would
-  // go unreported.
-  XFlush(FDisplay);
+  const Window root = DefaultRootWindow(FDisplay);
+  XSelectInput(FDisplay, root, SubstructureNotifyMask);
+  // Listed only after subscribing, so that a window mapped in between is at least in the event
+  // queue. Waiting for the list also sends the subscription, which could otherwise stay in Xlib's
+  // buffer while windows are mapped unreported.
+  for (const Window window : Children(FDisplay, root)) {
+    if (IsMapped(FDisplay, window)) FMapped[window] = WindowPid(FDisplay, window);
+  }
 }
 
 TWindowWatch::~TWindowWatch() { XCloseDisplay(FDisplay); }
@@ -57,7 +101,8 @@
     while (XPending(FDisplay) > 0) {
       XEvent event;
       XNextEvent(FDisplay, &event);
-      // Taken before WindowPid, whose round trips to the server would delay the time.
+      // Taken before WindowPid, whose round trips to the server would delay the time, the more so
+      // when it has to search a frame.
       const TClock::time_point at = TClock::now();
       if (event.type == MapNotify) {
         const Window window = event.xmap.window;
@@ -69,7 +114,8 @@
         const Window window =
             event.type == UnmapNotify ? event.xunmap.window : event.xdestroywindow.window;
         const auto mapped = FMapped.find(window);
-        // An unmap followed by a destroy is reported once, as the first erased the entry.
+        // No entry means that the window was not mapped. So an unmap followed by a destroy is
+        // reported once, as the first erased the entry.
         if (mapped == FMapped.end()) continue;
         const int pid = mapped->second;
         FMapped.erase(mapped);
